The audio device tests run at a single output rate, 44100 Hz, and the WAV checks expect that number literally. An --audio-out file that always claimed 44100 Hz, or a null device that always counted at that rate, would pass unnoticed, although the audio options accept another sample rate. Cover 48000 Hz as well. The null device should render the frames due at that rate and carry the fraction. Both WAV layouts should state the rate actually rendered, hold the matching number of frames and decode at that rate. Keep the existing 44100 Hz checks.

The WAV test goes through the two file layouts, Int32 and Float32, and reads the header back byte by byte. The rate at offset 24 is compared with 44100u, the bytes a second at offset 28 with 44100u * 8, and the frame counts with 30u * 735u. Those numbers are right for the default rate, but they are the same in both cases. The test therefore cannot tell a header that follows the output from a header that contains a constant.

The rate is a real option. AudioSystemOptions has a sampleRate field with 44100 as its default, and AudioFileWriter::Open takes the rate as an argument, so the file is meant to carry whatever the graph renders at. A wrong rate in the header is an unpleasant defect, because every sample is still correct and only the playback speed and pitch change. The sample-by-sample comparison with the tap cannot notice that.

The null device test has the same limit. It steps a frame clock of 1/48 s and expects 2756 and then 3675 frames, which pins the carried fraction but only at 44100 Hz. I want a second test that asks for 48000 Hz explicitly. It should also confirm that both the audio system and AudioListener report 48000, since the frame count and the reported rate have to agree.

The step length for that test needs some care. With 1/512 s, one step at 48000 Hz is due 93.75 frames. Both the step and the product are exact in binary, so no rounding error can shift the result. Three steps are due 281.25 frames, of which 281 are whole, and the fourth step reaches 375. A device that still counted at 44100 Hz would be due about 258.4 frames after three steps, and one that dropped the fraction each time would reach only 372 after four. A step that lands on exactly half a frame is less suitable, because the expectation would then also depend on how a half is treated.

For the file I prefer to make the rate part of Case rather than copy the test. The header offsets, the tap comparison and the decoder check should hold at either rate, and a second copy of them would drift from the first. Four rows, two layouts at two rates, keep the loop body in one place. Nesting a second loop over rates would do the same work, but it would push the whole body one level deeper for no gain.

The expected frame count then follows from the row: 30 steps of c.rate / 60 frames. For 44100 that is 30 * 735 = 22050, the number the test expects today. For 48000 it is 30 * 800 = 24000. Both rates divide by 60 without a remainder, so the integer division loses nothing. With 8 bytes a frame, the Int32 file at 48000 Hz has 44 + 192000 = 192044 bytes, and the Float32 file has 192058.

Taking the Int32 row at 48000 Hz as an example, offset 24 must hold 48000 and offset 28 must hold 384000. A writer with a fixed rate would put 44100 and 352800 there and fail both checks, whereas the present expectations accept it. The "fact" count in the Float32 file becomes 24000 at the higher rate, and the tap has to deliver 48000 floats.

EngineOptions has no sample rate, so the 48000 Hz rows have to construct the audio system from AudioSystemOptions. I start from AudioSystemOptions::FromEngine, so that the path and the format still come from the same engine options, and I change only the rate. The 44100 Hz rows keep the default constructor. That constructor is the route a run with --audio-out probably takes, and replacing it everywhere would lose the coverage it has now.

Inside the loop I also want to check AudioListener::outputSampleRate() before rendering, and the decoded clip's frequency() afterwards. The first shows directly when the requested rate did not reach the graph, instead of leaving that to a size mismatch later on. The second confirms that a reader interprets the header as intended, which the raw byte checks alone do not show. The source clip is still made at its default 44100 Hz, so at 48000 Hz the voice probably resamples it. That does not matter here, because the tap is the reference and the file has to match whatever the tap received.

Two smaller things follow from this. SCOPED_TRACE prints only the format code, and with two rows for each code a failure would be ambiguous, so the trace has to name the rate too. The comment at the top explains the counts by 735 frames a step, and it should mention the 800 frames at 48000 Hz as well. The temporary path can stay the same for all four rows, because the file is removed in each pass before the next one starts.

@@ -2,7 +2,8 @@
  * Checks how rendered audio leaves the engine: through the null device that follows the frame
  * clock, through an SDL device thread, and into a WAV file. Most expectations are exact frame
  * counts, since the null device renders 44100 / 60 = 735 frames for one step at the default frame
- * rate. The output tap is the reference signal: what subscribers receive is compared with what
+ * rate, and 48000 / 60 = 800 where a test asks for 48 kHz output.
+ * The output tap is the reference signal: what subscribers receive is compared with what
  * reaches the file. The SDL tests pick a driver through the environment, which has to be set
  * before the audio system is created.
  */
@@ -75,17 +76,40 @@
   EXPECT_EQ(audio.graph().renderedFrames(), 3675u) << "the fractional remainder is carried";
 }
 
+TEST(AudioDeviceTest, NullDeviceRendersAtTheRateAskedFor) {
+  World world(World::HeadlessOptions(1.0 / 512.0));  // 93.75 frames a frame at 48 kHz
+  AudioSystemOptions options;
+  options.mode = AudioDeviceMode::Null;
+  options.sampleRate = 48000;
+  auto& audio = world.engine().AddSystem(std::make_unique<AudioSystem>(options));
+  ASSERT_EQ(audio.mode(), AudioDeviceMode::Null);
+  EXPECT_EQ(audio.outputSampleRate(), 48000);
+  EXPECT_EQ(AudioListener::outputSampleRate(), 48000);
+  world.Load([] {});
+  world.Step(3);
+  // Three steps are due 281.25 frames; counting at 44100 Hz would give 258.
+  EXPECT_EQ(audio.graph().renderedFrames(), 281u);
+  world.Step(1);
+  EXPECT_EQ(audio.graph().renderedFrames(), 375u) << "the fractional remainder is carried";
+}
+
 // Both layouts of the --audio-out file: 32-bit integer PCM in the classic 44-byte header (the
 // default, which every reader takes), and the render's floats with format 3, an 18-byte format
-// block and "fact" (the layout sox writes). Each holds exactly what the output tap saw.
+// block and "fact" (the layout sox writes). Each holds exactly what the output tap saw, and its
+// header names the rate the output runs at, the default one or another.
 TEST(AudioDeviceTest, AudioOutWritesTheMasterOutputAsItPlays) {
   struct Case {
     AudioFileFormat format;
     size_t header, formatBlock;
     int formatCode;
+    uint32_t rate;
   };
-  for (const Case c : {Case{AudioFileFormat::Int32, 44, 16, 1}, Case{AudioFileFormat::Float32, 58, 18, 3}}) {
-    SCOPED_TRACE(c.formatCode);
+  for (const Case c :
+       {Case{AudioFileFormat::Int32, 44, 16, 1, 44100}, Case{AudioFileFormat::Float32, 58, 18, 3, 44100},
+        Case{AudioFileFormat::Int32, 44, 16, 1, 48000}, Case{AudioFileFormat::Float32, 58, 18, 3, 48000}}) {
+    SCOPED_TRACE("format " + std::to_string(c.formatCode) + " at " + std::to_string(c.rate) + " Hz");
+    // 30 steps of 1/60 s; both rates give a whole number of frames a step (735 and 800).
+    const uint32_t frames = 30 * (c.rate / 60);
     const fs::path path = fs::temp_directory_path() / ("twindeck-audio-out-" + std::to_string(::getpid()) + ".wav");
     std::vector<float> tapped;
     {
@@ -95,7 +119,15 @@
       options.audioOutPath = path.string();
       options.audioOutFloat = c.format == AudioFileFormat::Float32;
       World world(options);
-      world.engine().AddSystem(std::make_unique<AudioSystem>());
+      if (c.rate == 44100) {
+        world.engine().AddSystem(std::make_unique<AudioSystem>());
+      } else {
+        // The engine's options have no rate, so it is set on the audio options made from them.
+        AudioSystemOptions audioOptions = AudioSystemOptions::FromEngine(options);
+        audioOptions.sampleRate = int(c.rate);
+        world.engine().AddSystem(std::make_unique<AudioSystem>(audioOptions));
+      }
+      EXPECT_EQ(uint32_t(AudioListener::outputSampleRate()), c.rate);
       world.Load([] {
         auto& voice = Node::Create("RightDisk").AddComponent<AudioVoice>();
         voice.SetClip(testing_support::SineClip(440, 1.0));
@@ -127,21 +159,21 @@
     EXPECT_EQ(u32(16), c.formatBlock);
     EXPECT_EQ(u16(20), uint32_t(c.formatCode));
     EXPECT_EQ(u16(22), 2u);
-    EXPECT_EQ(u32(24), 44100u);
-    // Bytes a second: 44100 frames of 2 channels with 4 bytes each, hence 8 bytes a frame.
-    EXPECT_EQ(u32(28), 44100u * 8);
+    EXPECT_EQ(u32(24), c.rate);
+    // Bytes a second: `rate` frames of 2 channels with 4 bytes each, hence 8 bytes a frame.
+    EXPECT_EQ(u32(28), c.rate * 8);
     EXPECT_EQ(u16(32), 8u);
     EXPECT_EQ(u16(34), 32u);
     if (c.format == AudioFileFormat::Float32) {
       // The 12-byte RIFF header, the 8-byte chunk head and the 18-byte format block put "fact" at
       // 38. Its own size field takes 42 to 45, so the frame count sits at 46.
       EXPECT_EQ(std::string(bytes.begin() + 38, bytes.begin() + 42), "fact");
-      EXPECT_EQ(u32(46), 30u * 735u);
+      EXPECT_EQ(u32(46), frames);
     }
     // The data chunk's name and size are the last 8 bytes before the samples in both layouts.
     EXPECT_EQ(std::string(bytes.begin() + long(c.header) - 8, bytes.begin() + long(c.header) - 4), "data");
     EXPECT_EQ(u32(c.header - 4), bytes.size() - c.header);
-    ASSERT_EQ(tapped.size(), 30u * 735u * 2);
+    ASSERT_EQ(tapped.size(), frames * 2);
     EXPECT_GT(testing_support::PeakAbs(tapped), 0.2);
     for (size_t i = 0; i < tapped.size(); ++i) {
       // Floats must match bit for bit in value. Integers are scaled by 2^31, and a distance of at
@@ -156,7 +188,8 @@
     const DecodedAudio wav = DecodeAudio(bytes, AudioType::Wav, "out");
     ASSERT_TRUE(wav.clip) << wav.error;
     EXPECT_EQ(wav.clip->channels(), 2);
-    ASSERT_EQ(wav.clip->samples(), 30u * 735u);
+    EXPECT_EQ(uint32_t(wav.clip->frequency()), c.rate);
+    ASSERT_EQ(wav.clip->samples(), frames);
     std::vector<float> read(tapped.size());
     wav.clip->GetData(read.data(), wav.clip->samples(), 0);
     for (size_t i = 0; i < tapped.size(); ++i) ASSERT_NEAR(read[i], tapped[i], 1e-7) << "sample " << i;
